The helper tests cover adding a contact person without any condition, but not the helper that adds one while the customer is still stored, nor the look-up that tells whether a customer is stored. Another member can delete a customer while an editor is open, so a mistake there would leave a contact person without a customer, and these tests would not notice. Please cover both helpers: a person is added for a stored customer and refused for a deleted one, awkward texts come back unchanged, and a failed write reports 0 rows.

The tests exercise contact persons through `InsertContactor`, which the round trip calls and which the failure test expects to return 0 once the `contactor` table is dropped. `CustomerHelpers.h` also declares `InsertContactorOfStoredCustomer`, which adds the person only while its customer is stored, and `IsCustomerStored`, which answers that question directly. Neither has a check in the places I am about to touch. Their reason to exist is that another member may delete the customer after it was read, and that is the situation I want to pin down.

The header gives a precise contract: 1 when the person is added, and 0 when the customer is gone or the write failed. Two different causes therefore share one return value, so a single expectation of 0 does not say which of them was met. I want a separate check for each cause, arranged so that the other cause cannot explain the result. The successful path also needs a check, because a helper that always returned 0 would pass both refusals.

For the deleted customer I write a new test, `ContactPersonNeedsAStoredCustomer`, with two customers. In an empty table their ids are probably 1 and 2, and the second one is deleted. `IsCustomerStored` has to be true for both before the delete, and afterwards true for the first and false for the second. With only one customer, a look-up that merely asked whether the table has any row would pass as well. The customer that stays rules that out.

The same test then tries to add a person with the deleted customer's id and expects 0, followed by a count of 0 in `contactor`. The count matters because a return value alone does not prove that nothing was written. Then the same record gets the id of the kept customer, and the result must be 1 with one row in the table. Today a helper that ignored the customer and returned 1 for id 2 would get past these tests, whereas with the new test both the return value and the count would fail.

For the failed write I extend the test that already drops the `contactor` table. Its record `c` has no customer set, so passing it on as it is would give 0 simply because customer 0 does not exist, and the missing table would never matter. I therefore store a customer first, put its id into the record and confirm with `IsCustomerStored` that it is there. After that, 0 can only come from the write, which is the second half of the contract.

The conditional helper probably uses a statement of its own, so the texts that survive `InsertContactor` prove little about it. I add it to the round trip as its own case, next to the plain contact person, instead of extending that one, because the failure message prints the name of the case and should say which helper broke. The case creates an empty customer, takes its id before the next insert, and adds the person with the text as `contactorname`.

That case reads the row back by `customerid` and not by the last insert id. Every round trip makes a new customer, so exactly one person matches, and the select also shows that the person is linked to the right customer. A lost or wrong link would make the text differ from the one that went in, so the final comparison covers the link as well. With ten cases, the six texts make 60 round trips, so the comment that says nine and 54 has to change with it. I also let it speak of cases, since some of them call more than one helper.

I considered putting the delete checks into an existing test that already deletes a customer, but a test of its own has a name that states the rule and starts with an empty `contactor` table, so its counts are simple to read. I leave out what happens to the contact persons a customer already has when it is deleted, because the header promises nothing about that. The checks call helpers that exist already, so the program itself does not change.

@@ -92,6 +92,18 @@
              c.contactorname = t;
              EXPECT_EQ(InsertContactor(c), 1);
              return Text(QStringLiteral("select * from contactor where contactorid = ?"), {GetLastInsertId()},
+                         "contactorname");
+         }},
+        {"contact person of a stored customer",
+         [](const QString& t) {
+             EXPECT_EQ(InsertCustomer(CustomerInfo()), 1);
+             ContactorInfo c;
+             c.customerid = static_cast<int>(GetLastInsertId());
+             c.contactorname = t;
+             EXPECT_EQ(InsertContactorOfStoredCustomer(c), 1);
+             // Each round trip makes a new customer, so its id finds one person, and only when the
+             // link to the customer was stored too.
+             return Text(QStringLiteral("select * from contactor where customerid = ?"), {c.customerid},
                          "contactorname");
          }},
         {"contact record",
@@ -169,7 +181,7 @@
                          "compname");
          }},
     };
-    // Nine helpers times six texts make 54 round trips in one database. Rows pile up from one text
+    // Ten cases times six texts make 60 round trips in one database. Rows pile up from one text
     // to the next, which is why each case looks up its own id. The failure message cuts the text
     // to 40 characters to keep the long one readable.
     for (const Case& c : cases)
@@ -206,6 +218,12 @@
     ContactorInfo c;
     c.contactorname = QStringLiteral("李四");
     EXPECT_EQ(InsertContactor(c), 0);
+    // The helper that asks for the customer reports the same. Its customer is stored here, so the
+    // 0 can come only from the failed write.
+    ASSERT_EQ(InsertCustomer(CustomerInfo()), 1);
+    c.customerid = static_cast<int>(GetLastInsertId());
+    EXPECT_TRUE(IsCustomerStored(c.customerid));
+    EXPECT_EQ(InsertContactorOfStoredCustomer(c), 0);
 }
 
 TEST_F(HelpersTest, AmountsAreStoredWithTwoDecimals)
@@ -293,6 +311,31 @@
     ASSERT_EQ(UpdateYingShou(y), 1);
     EXPECT_EQ(Text(QStringLiteral("select expectrecvtime from yingshou"), {}, "expectrecvtime"),
               QStringLiteral("2027-01-05"));
+}
+
+TEST_F(HelpersTest, ContactPersonNeedsAStoredCustomer)
+{
+    // Two customers, so that a look-up which only asks for any row at all is caught by the one
+    // that stays.
+    ASSERT_EQ(InsertCustomer(CustomerInfo()), 1);
+    const int kept = static_cast<int>(GetLastInsertId());
+    ASSERT_EQ(InsertCustomer(CustomerInfo()), 1);
+    const int deleted = static_cast<int>(GetLastInsertId());
+    EXPECT_TRUE(IsCustomerStored(kept));
+    EXPECT_TRUE(IsCustomerStored(deleted));
+    ASSERT_EQ(DeleteCustomer(deleted), 1);
+    EXPECT_TRUE(IsCustomerStored(kept));
+    EXPECT_FALSE(IsCustomerStored(deleted));
+
+    // The same record is refused for the deleted customer and added for the kept one.
+    ContactorInfo c;
+    c.contactorname = QStringLiteral("联系人");
+    c.customerid = deleted;
+    EXPECT_EQ(InsertContactorOfStoredCustomer(c), 0);
+    EXPECT_EQ(Count(QStringLiteral("contactor")), 0);
+    c.customerid = kept;
+    EXPECT_EQ(InsertContactorOfStoredCustomer(c), 1);
+    EXPECT_EQ(Count(QStringLiteral("contactor")), 1);
 }
 
 TEST_F(HelpersTest, LinkedSchedulesMoveAndReopen)
